The tests that check both kOsmosis and kOsmosisByTheBook walk through the two games inside a single test body. When a fatal assertion fails for the first game, the second is not checked at all, and a failure identifies the game only by its catalogue number. What is expected of each game is also spread over separate local tables. Please have the deal, stock and reference-row checks run and report separately for each game, under a readable game name, with the expected differences stated in one place. Every existing check must stay. The reported names of these three tests may change.

Three tests here cover both games, and all three do it the same way: a range-based for loop inside a TEST_F, with a SCOPED_TRACE at the top of each pass. The deal test loops over the two catalogue indices. The stock test and the reference-row test each declare a local struct called Row and loop over two values of it. The checks themselves are sound. What I want to replace is the loop around them.

The main cost comes from the ASSERT macros. A failed ASSERT returns from the enclosing function, which here is the whole test body and not just one pass of the loop. The deal test has three of them inside its loop, and the stock test has two. If one fails for kOsmosis, the function ends before kOsmosisByTheBook is dealt, so the report says nothing about the second game.

Take the deal test and suppose that one reserve of kOsmosis came up with three cards. Under the present lines, ASSERT_EQ(cards.size(), 4u) fails in the first pass and the test ends there. The reader cannot tell whether the by-the-book game is broken too. Once each game is its own test, the same fault ends only the kOsmosis run, and the by-the-book run still goes through all of its checks and reports its own result.

The second cost is how a failure reads. SCOPED_TRACE is given the bare catalogue index, which is 35 for kOsmosis and 52 for kOsmosisByTheBook. Anyone reading the output has to look those numbers up. The loop also gives no way to run only one of the two games with a test filter, because gtest sees a single test.

The third cost is that the differences between the games are scattered. Cards per tap, the empty-stock image and whether a redeal is allowed sit in one local struct, while the answer for the 7 of suit 2 sits in another. Both structs are named Row, in a test file where a row is also one of the four fanned foundation rows. In the reference-row test, the loop variable row even stands beside calls to rowNumber, which mean something quite different.

Value-parameterized tests are gtest's own answer to this, so I use them. A GameCase struct holds what the tests expect of a game, a fixture named OsmosisGames derives from OsmosisTest and WithParamInterface<GameCase>, and the three tests become TEST_P on that fixture. Since OsmosisTest stays the base, deal() and the helpers from PositionFixture remain available unchanged.

I considered keeping the loops and moving each body into a helper function, so that a failed ASSERT would leave only the helper. That would let the second game run, but both games would still share one test name and one fixture instance, and the trace would still be needed. Writing two TEST_F wrappers per check would give separate names, but at the price of six wrappers around three helpers. Parameterizing gives the separation with less code.

I also prefer one GameCase over a parameter type per test. There are only two games, and each has one value for every property, so a single table with two entries describes them completely. The deal test needs only the game index and ignores the other fields, which is harmless. The last field, asksFirstRow, says whether row 1 looks ranks up in the first row, which describes the rule and not merely the accepted result of one move.

Each case carries a name, and a small lambda passes it to gtest as the parameter suffix. Without it, the runs would end in 0 and 1, which is no better than the catalogue index. The suffixes are Osmosis and OsmosisByTheBook, which contain only letters and differ from each other, so they meet gtest's requirements. The lambda returns std::string explicitly because that is the type gtest expects from a name generator.

The stock test shows that the expectations carry over. For the by-the-book case, perTap is 3, so the first tap puts three cards on the waste. The 35 stock cards then run out after eleven full taps and one of two, and tapping the empty stock must return true and bring all 35 back. For kOsmosis, perTap is 1, the tap on the empty stock must return false, and the stock must stay at 0 cards. Both the old and the new lines expect exactly this, but the new ones read it from GameCase.

The reference-row test is the other example. The first row holds the 9 and 7 of suit 0, while rows 2 and 1 hold only the 9 of suits 1 and 2, and the 7 of suit 2 is offered to row 1. The present table expects true for kOsmosis and false for by the book. The new field holds the same two values, so canBitMoveFromTo is compared with the same answers. The comment explaining why row 2 gets the 9 alone has to stay, because that missing 7 is what separates the games.

One thing does shift: the second game used to start in a fixture that had already run the first, whereas each game now gets its own SetUp and TearDown. That removes a hidden dependence on order, and I see no check that needs the earlier game. The count of ten holders should not be affected, because it describes the layout of a single freshly started game. The price is one more fixture set-up per test, which is probably small in a headless run.

The visible change is the test names. For example, the stock test becomes Games/OsmosisGames.StockTurnsAndRedeals with /Osmosis or /OsmosisByTheBook after it. Any filter or script that names one of these three tests under OsmosisTest would need the new name, and whether such a filter exists still has to be checked. The comment at the top of the file should also explain how tests that compare the games are run, so that the next such test follows the same pattern.

No new behaviour needs pinning, since the subject is how the existing checks are run. What matters is that each assertion survives with the same expected value for each game, and I go through the three bodies with that in mind. SCOPED_TRACE disappears from them because the test name now says which game is being checked. No further include is needed, since std::string is already in use through the existing headers and the rest comes from gtest.

@@ -3,7 +3,9 @@
  * games, kOsmosis and kOsmosisByTheBook. A test starts a game through deal() and then either plays
  * on from the shuffled cards or replaces them with a position written by StateBuilder. After
  * loadPosition() comes undoActionFinished(), before the game is asked anything. Row rules are put
- * as questions to canBitMoveFromTo(), while tap() plays a real move.
+ * as questions to canBitMoveFromTo(), while tap() plays a real move. A test that compares the two
+ * games is a TEST_P of OsmosisGames: it runs once for each game and reads what to expect from a
+ * GameCase.
  */
 #include "variants/osmosis.h"
 
@@ -34,55 +36,65 @@
   }
 };
 
-TEST_F(OsmosisTest, DealFillsFourReservesAndStartsTheFirstRow) {
-  for (int index : {kOsmosis, kOsmosisByTheBook}) {
-    SCOPED_TRACE(index);
-    Osmosis* g = deal(index);
-    ASSERT_NE(g, nullptr);
-    // Stock, waste, four reserves and four rows make the ten holders.
-    EXPECT_EQ(BitHolder::getNumberBits(), 10);
-    for (int i = 0; i < Osmosis::kReserves; ++i) {
-      const std::vector<int> cards = serialsOf(kReserve0 + i);
-      ASSERT_EQ(cards.size(), 4u);
-      // A negative serial is a face-down card: three cards of a reserve are hidden and the last,
-      // its top card, is shown.
-      for (int k = 0; k < 3; ++k) EXPECT_LT(cards[static_cast<size_t>(k)], 0);
-      EXPECT_GT(cards.back(), 0);
-    }
-    ASSERT_EQ(g->getRow(3)->getCardCount(), 1);
-    // The shuffle picks this card, so the base suit and rank are compared with the card itself and
-    // not with fixed numbers.
-    auto* first = static_cast<PlayingCard*>(g->getRow(3)->topBit());
-    EXPECT_EQ(g->getBaseSuit(), first->suit());
-    EXPECT_EQ(g->getBaseRank(), first->rank());
-    // 52 cards less 16 in the reserves and 1 in the first row leave 35.
-    EXPECT_EQ(g->getStock()->getCardCount(), 35);
-    EXPECT_EQ(g->getStock()->getParent(), g->getWaste()->getParent());
+// What the OsmosisGames tests expect of one of the two games.
+struct GameCase {
+  int game;
+  // Ends the name of the test in the output, so it is made of letters and digits.
+  const char* name;
+  // Cards turned by one tap on the stock.
+  int perTap;
+  // The image of the empty stock.
+  const char* felt;
+  bool redeals;
+  // Whether row 1 looks a rank up in the first row, and not in row 2 directly above it.
+  bool asksFirstRow;
+};
+
+class OsmosisGames : public OsmosisTest, public ::testing::WithParamInterface<GameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, OsmosisGames,
+    ::testing::Values(GameCase{kOsmosis, "Osmosis", 1, "felt_0.png", false, true},
+                      GameCase{kOsmosisByTheBook, "OsmosisByTheBook", 3, "felt_03.png", true, false}),
+    [](const ::testing::TestParamInfo<GameCase>& info) { return std::string(info.param.name); });
+
+TEST_P(OsmosisGames, DealFillsFourReservesAndStartsTheFirstRow) {
+  Osmosis* g = deal(GetParam().game);
+  ASSERT_NE(g, nullptr);
+  // Stock, waste, four reserves and four rows make the ten holders.
+  EXPECT_EQ(BitHolder::getNumberBits(), 10);
+  for (int i = 0; i < Osmosis::kReserves; ++i) {
+    const std::vector<int> cards = serialsOf(kReserve0 + i);
+    ASSERT_EQ(cards.size(), 4u);
+    // A negative serial is a face-down card: three cards of a reserve are hidden and the last,
+    // its top card, is shown.
+    for (int k = 0; k < 3; ++k) EXPECT_LT(cards[static_cast<size_t>(k)], 0);
+    EXPECT_GT(cards.back(), 0);
   }
-}
-
-TEST_F(OsmosisTest, StockTurnsAndRedeals) {
-  struct Row {
-    int game;
-    int perTap;
-    const char* felt;
-    bool redeals;
-  };
-  for (const Row& row :
-       {Row{kOsmosis, 1, "felt_0.png", false}, Row{kOsmosisByTheBook, 3, "felt_03.png", true}}) {
-    SCOPED_TRACE(row.game);
-    Osmosis* g = deal(row.game);
-    EXPECT_EQ(contentsImageOf(g->getStock()), row.felt);
-    ASSERT_TRUE(tap(g->getStock()->topCard()));
-    EXPECT_EQ(g->getWaste()->getCardCount(), row.perTap);
-    while (!g->getStock()->empty()) ASSERT_TRUE(tap(g->getStock()->topCard()));
-    // The waste is counted once the stock has run out (35 cards at three a tap are eleven full
-    // taps and one of two), because a redeal must bring back exactly this many.
-    const int waste = g->getWaste()->getCardCount();
-    EXPECT_EQ(tapEmpty(g->getStock()), row.redeals);
-    EXPECT_EQ(g->getStock()->getCardCount(), row.redeals ? waste : 0);
-    EXPECT_EQ(g->canStillRedeal(), row.redeals);
-  }
+  ASSERT_EQ(g->getRow(3)->getCardCount(), 1);
+  // The shuffle picks this card, so the base suit and rank are compared with the card itself and
+  // not with fixed numbers.
+  auto* first = static_cast<PlayingCard*>(g->getRow(3)->topBit());
+  EXPECT_EQ(g->getBaseSuit(), first->suit());
+  EXPECT_EQ(g->getBaseRank(), first->rank());
+  // 52 cards less 16 in the reserves and 1 in the first row leave 35.
+  EXPECT_EQ(g->getStock()->getCardCount(), 35);
+  EXPECT_EQ(g->getStock()->getParent(), g->getWaste()->getParent());
+}
+
+TEST_P(OsmosisGames, StockTurnsAndRedeals) {
+  const GameCase& c = GetParam();
+  Osmosis* g = deal(c.game);
+  EXPECT_EQ(contentsImageOf(g->getStock()), c.felt);
+  ASSERT_TRUE(tap(g->getStock()->topCard()));
+  EXPECT_EQ(g->getWaste()->getCardCount(), c.perTap);
+  while (!g->getStock()->empty()) ASSERT_TRUE(tap(g->getStock()->topCard()));
+  // The waste is counted once the stock has run out (35 cards at three a tap are eleven full
+  // taps and one of two), because a redeal must bring back exactly this many.
+  const int waste = g->getWaste()->getCardCount();
+  EXPECT_EQ(tapEmpty(g->getStock()), c.redeals);
+  EXPECT_EQ(g->getStock()->getCardCount(), c.redeals ? waste : 0);
+  EXPECT_EQ(g->canStillRedeal(), c.redeals);
 }
 
 // The 9 of suit 0 starts the first row.
@@ -139,28 +151,22 @@
 
 // The games differ in where a card's rank is looked up: kOsmosis asks the first row even for row
 // 1, by the book asks the row directly above.
-TEST_F(OsmosisTest, LowerRowsFollowTheirReferenceRow) {
-  struct Row {
-    int game;
-    bool accepted;
-  };
+TEST_P(OsmosisGames, LowerRowsFollowTheirReferenceRow) {
+  const GameCase& c = GetParam();
+  Osmosis* g = deal(c.game);
+  StateBuilder s(0);
+  s.cards(kFirstRow, {cardOf(0, 9), cardOf(0, 7)}, true);
+  // Row 2 gets the base card alone; with a 7 here both games would accept the move and the
+  // difference would not show.
+  s.card(rowNumber(2), cardOf(1, 9), true);
+  s.card(rowNumber(1), cardOf(2, 9), true);
+  s.card(kWaste, cardOf(2, 7), true);
+  loadPosition(s.str());
+  g->undoActionFinished();
   // The 7 of suit 2 may follow the 9 of row 1 only when its reference row holds a 7: the first row
   // does, row 2 does not.
-  for (const Row& row : {Row{kOsmosis, true}, Row{kOsmosisByTheBook, false}}) {
-    SCOPED_TRACE(row.game);
-    Osmosis* g = deal(row.game);
-    StateBuilder s(0);
-    s.cards(kFirstRow, {cardOf(0, 9), cardOf(0, 7)}, true);
-    // Row 2 gets the base card alone; with a 7 here both games would accept the move and the
-    // difference would not show.
-    s.card(rowNumber(2), cardOf(1, 9), true);
-    s.card(rowNumber(1), cardOf(2, 9), true);
-    s.card(kWaste, cardOf(2, 7), true);
-    loadPosition(s.str());
-    g->undoActionFinished();
-    EXPECT_EQ(g->canBitMoveFromTo(g->getWaste()->topCard(), g->getWaste(), holder(rowNumber(1))),
-              row.accepted);
-  }
+  EXPECT_EQ(g->canBitMoveFromTo(g->getWaste()->topCard(), g->getWaste(), holder(rowNumber(1))),
+            c.asksFirstRow);
 }
 
 TEST_F(OsmosisTest, RowCardsStayAndReservesTurnUp) {
